The long-iteration stop tests repeat themselves. The start, wait and stop sequence is written out twice, once in the shared check and once in the gradient-table test. The two-billion step count appears as a formula text and again as a number that has to match it. Most tests also wrap one settings builder inside another. A change to the wait or the step count therefore has to be made in several places, and a missed one weakens a test silently. Please state each of these once, keeping the same scenarios, the same formulas and every existing check.

These tests depend on two facts: a point must iterate for seconds, and the stop must arrive while it does. Both are spelled out repeatedly today. The step count is the string "2000000000" in three sets of fields and the number 2000000000 in three other places. The sequence that starts a render, sleeps 30 milliseconds and stops it exists in full in expectStopLeavesNoTrace and again in the child process of the gradient-table test.

The repetition matters because a mismatch would not always show. If someone shortens the wait in expectStopLeavesNoTrace and forgets the child, the two kinds of test stop at different moments, and nothing says so. If someone lowers the step count in one set of fields only, that render may finish before the stop arrives. The finished check would then fail, but the cause would be a forgotten literal and not the renderer.

The string and the number are also tied together. In the first test, "recurse" is the text "2000000000" and the expected iterationLimit afterwards is the number 2000000000, because the frame's set-up stores what the formula yields. Two spellings of one value invite a typo in a row of zeros. I want one constant, kLongLimit, with the formula text derived from it by std::to_string. For 2000000000 that gives exactly the ten characters that the fields hold now, so the compiled formula is the same.

The natural home for that text is insideTheSet. It already supplies the region fields that make every point take all the steps, and its comment says that the given fields may replace its own. A region where points never escape is only half of a long iteration, and the step count is the other half. Three of the four tests want both, so I make the long "recurse" part of the defaults and drop it from those three callers.

The set-up test is the exception, since it needs "recurse" to be 64 while the context already holds the long limit. It relies on the replacement rule, which it already uses for "left". Today insideTheSet puts "left" as "-0.4" first and the caller's "mandel() - 0.4" after it, and makeSettings writes the fields in order, so the later text wins. With the new default, "recurse" is first "2000000000" and then "64", and the slot ends up holding "64" as it does now. The shorter text after a longer one is safe as long as setFormulaText terminates what it copies, which it must do for any text to be usable.

The second awkwardness is the nesting. Each caller writes makeSettings(insideTheSet(...), mode) and then dereferences the result inside an argument list, which in three of the four pushes the formulas far to the right and strands the colour model on a line of its own. Nobody here needs the bare fields. I therefore let insideTheSet return the finished settings and take the colour model as an optional second argument, 0 by default, which matches the default of makeSettings. Only the first test passes 1, because it has separate red and green formulas.

It returns the same std::unique_ptr that makeSettings gives. Returning RenderSettings by value would read slightly better at the calls, but the record holds thirteen formula slots of several kilobytes each, and the document itself keeps its copy off the stack. The pointer keeps to that habit. The file needs the memory header for the return type and the string header for std::to_string, and I include both directly instead of leaning on the support header.

For the stop sequence I introduce startAndStop, which takes the renderer, the settings and a frame count of 1 unless told otherwise. It sets the settings and the frame count, starts the render, sleeps 30 milliseconds and stops it. The remark that stopping before the first iteration has the same outcome moves to it, since it explains why a fixed sleep is acceptable. expectStopLeavesNoTrace keeps the snapshots before the call and the expectations after it, and passes its own frames through, so the range test still renders 3 frames.

I considered having the gradient-table test call expectStopLeavesNoTrace itself, but that would be wrong. That test runs in a forked child, where a failed EXPECT is recorded in a process whose results the parent never reads. The child has to hand back words, and the parent compares them. The part the two really share is the driving of the render, not the checking, so that is where I draw the line.

Order matters in one place. The random state has to be read before the render starts, and both present versions read it before setSettings. The child still reads RandomState::get() after building the settings and before startAndStop, whose first act is setSettings. The picture, the memo and the random state in expectStopLeavesNoTrace are likewise captured before the call, so the snapshots compare the same moments as they do now.

Taking the first test through both forms: its fields today give red "mandel() + ?", grn "mandel()", recurse "2000000000" and max "255" in colour model 1, and the limit afterwards must be 2000000000. Under the new lines the caller gives red, grn and max, insideTheSet supplies recurse "2000000000", the colour model is still 1, and the expected limit is kLongLimit, which is 2000000000. In the range test the caller gives red alone. Its braces still build a list of one pair, because a vector prefers its initializer-list constructor.

I leave some repetition alone. Each test still creates its own Renderer and asserts its own image size, 40 by 24 in three of them and 16 by 16 in the child. Moving the size into the shared check would reorder it against the job and context settings that follow it, and an ASSERT inside a helper returns only from the helper. The saving is one line per test, which is not worth that question.

No new test case is called for, since the scenarios are unchanged. What has to hold is that all expectations survive: the unfinished job, the picture, the memo, the limit, the random state and the three words from the child. To confirm that the shared pieces still do their work, it is worth temporarily lowering kLongLimit to a small value and checking that the finished expectations fail. That one switch now reaches every scenario, which is the practical gain.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,17 +29,31 @@
     return p;
 }
 
-// A region inside the main cardioid, where every point takes all the steps,
-// then the given fields (which may replace its own).
-testing::Fields insideTheSet(const testing::Fields& fields) {
+// Two billion steps a point: seconds each.
+constexpr std::int32_t kLongLimit = 2000000000;
+
+// Settings for a region inside the main cardioid, where every point takes all
+// the steps, and for kLongLimit steps; then the given fields (which may
+// replace its own).
+std::unique_ptr<RenderSettings> insideTheSet(const testing::Fields& fields, int colormode = 0) {
     testing::Fields all = {
-        {"left", "-0.4"}, {"top", "-0.2"}, {"width", "0.4"}, {"height", "0.4"}, {"zoom", "1"}};
+        {"left", "-0.4"}, {"top", "-0.2"}, {"width", "0.4"}, {"height", "0.4"}, {"zoom", "1"},
+        {"recurse", std::to_string(kLongLimit)}};
     all.insert(all.end(), fields.begin(), fields.end());
-    return all;
+    return makeSettings(all, colormode);
 }
 
-// Renders s, stops the render once it is into its first iterations (or
-// before them: the same outcome), and checks that it left no trace: the
+// Starts a render of s and stops it once it is into its first iterations (or
+// before them: the same outcome).
+void startAndStop(Renderer& r, const RenderSettings& s, int frames = 1) {
+    r.doc->setSettings(s);
+    r.doc->setFrameCount(frames);
+    r.doc->startRendering();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    r.doc->stopRendering();
+}
+
+// Starts and stops a render of s, and checks that it left no trace: the
 // picture, memo and random state as they were, and the iteration limit at
 // limitAfter (what the frame's set-up sets, if it ran to the end).
 void expectStopLeavesNoTrace(Renderer& r, const RenderSettings& s, std::int32_t limitAfter,
@@ -45,11 +61,7 @@
     const std::vector<std::uint32_t> picture = pixelsOf(r.doc->image());
     const MemoSnapshot memo = memoOf(r.doc->context());
     const std::int32_t random = RandomState::get();
-    r.doc->setSettings(s);
-    r.doc->setFrameCount(frames);
-    r.doc->startRendering();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    r.doc->stopRendering();
+    startAndStop(r, s, frames);
     EXPECT_FALSE(r.job.finished());
     EXPECT_EQ(picture, pixelsOf(r.doc->image()));
     EXPECT_TRUE(memo.same(memoOf(r.doc->context())));
@@ -70,14 +82,10 @@
         ASSERT_TRUE(r.doc->setImageSize(40, 24));
         r.job.setOnePixelOnly(c.onePixel);
         r.job.setThreadCount(c.threads);
-        // Two billion steps a point, seconds each; the first pass has 6.
-        expectStopLeavesNoTrace(r,
-                                *makeSettings(insideTheSet({{"red", "mandel() + ?"},
-                                                            {"grn", "mandel()"},
-                                                            {"recurse", "2000000000"},
-                                                            {"max", "255"}}),
-                                              1),
-                                2000000000); // set by the frame's set-up, which ran
+        // The first pass has 6 points.
+        const auto s =
+            insideTheSet({{"red", "mandel() + ?"}, {"grn", "mandel()"}, {"max", "255"}}, 1);
+        expectStopLeavesNoTrace(r, *s, kLongLimit); // set by the frame's set-up, which ran
     }
 }
 
@@ -89,16 +97,12 @@
         SCOPED_TRACE(onePixel ? "one pixel" : "lanes");
         Renderer r;
         ASSERT_TRUE(r.doc->setImageSize(40, 24));
-        r.doc->context().setIterationLimit(2000000000);
+        r.doc->context().setIterationLimit(kLongLimit);
         r.job.setOnePixelOnly(onePixel);
         // At set-up the point is the plane's origin, inside the set.
-        expectStopLeavesNoTrace(r,
-                                *makeSettings(insideTheSet({{"red", "x*y + ?"},
-                                                            {"left", "mandel() - 0.4"},
-                                                            {"recurse", "64"},
-                                                            {"max", "1"}}),
-                                              0),
-                                2000000000); // as before: the set-up, which sets 64, was cut
+        const auto s = insideTheSet(
+            {{"red", "x*y + ?"}, {"left", "mandel() - 0.4"}, {"recurse", "64"}, {"max", "1"}});
+        expectStopLeavesNoTrace(r, *s, kLongLimit); // as before: the set-up, which sets 64, was cut
     }
 }
 
@@ -110,9 +114,7 @@
     ASSERT_TRUE(r.doc->setImageSize(40, 24));
     r.job.setFrameRange(2, 2);
     const std::int32_t limit = r.doc->context().iterationLimit;
-    expectStopLeavesNoTrace(
-        r, *makeSettings(insideTheSet({{"red", "mandel()"}, {"recurse", "2000000000"}}), 0), limit,
-        3);
+    expectStopLeavesNoTrace(r, *insideTheSet({{"red", "mandel()"}}), limit, 3);
 }
 
 // The pixel that first uses gradient noise builds the table and reseeds the
@@ -122,16 +124,10 @@
     const std::vector<std::uint64_t> words = wordsFromChild([] {
         Renderer r;
         if (!r.doc->setImageSize(16, 16) || gradientTableBuilt()) _exit(3);
-        auto s = makeSettings(insideTheSet({{"red", "gnoise3d(x*3, y*3, 0.5) + mandel()"},
-                                            {"recurse", "2000000000"},
-                                            {"max", "255"}}),
-                              0);
+        const auto s =
+            insideTheSet({{"red", "gnoise3d(x*3, y*3, 0.5) + mandel()"}, {"max", "255"}});
         const std::int32_t random = RandomState::get();
-        r.doc->setSettings(*s);
-        r.doc->setFrameCount(1);
-        r.doc->startRendering();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        r.doc->stopRendering();
+        startAndStop(r, *s);
         return std::vector<std::uint64_t>{gradientTableBuilt(), RandomState::get() == random,
                                           r.job.finished()};
     });
